A single bad chunk late in an animated WebP makes the whole picture fail. If a chunk claims more bytes than the file holds, or a frame lies outside the canvas, DecodeWebpAnimation reports Damaged and FirstWebpFrame returns nothing, even when good frames come before the damage. A file that was merely cut short already plays its whole frames.

Damaged files should get the same treatment: play the frames before the damage, and offer the first frame for the thumbnail. When no whole frame comes before the damage, the outcome stays Damaged, or empty for the thumbnail. Intact and cut files must behave as they do now.

DecodeWebpAnimation opens the bytes with the partial demuxer before anything else, because it needs the canvas size for the check against kMaxAnimationPixels. If OpenDemux returns null, the function answers Damaged on the spot. The salvage step, WholeChunksOnly, runs only later, when the animation decoder refuses bytes that the demuxer has already accepted.

That order is the cause of the problem. The partial demuxer tolerates missing bytes at the end, but it refuses a structure that contradicts itself, such as a chunk that runs past the declared RIFF size or a frame that does not fit the canvas. The refusal covers the whole file, however many sound frames come first. So the damaged file never reaches the code that could rescue it, while a file cut in half does.

The chunk walk in WholeChunksOnly is already most of the answer for an oversized chunk. It stops at the first chunk that does not fit and keeps what came before. It does not help with a frame whose chunk has a plausible size but whose content is wrong, since the walk reads sizes and nothing else. Moving the salvage ahead of the size check would therefore fix only one of the two kinds of damage.

One way to catch the second kind is to parse frame headers here: read the offsets and sizes, compare them with the canvas, and look into the image data. I don't want that. It would repeat rules that libwebp already applies, and any difference between my rules and its rules would leave a file that passes my check and is still refused.

The demuxer can judge for me instead. OpenDemux accepts a file that ends early, so opening bytes.first(end) at a chunk boundary asks whether everything up to that boundary is sound. The longest accepted prefix is the part worth keeping. Because it is only a shorter view of the same bytes, finding it copies no picture data.

The walk thus splits into ChunkEnds, which returns the end of each whole chunk in file order, and SoundPart, which picks among those ends. SoundPart first tries the bytes as they are and returns them untouched if the demuxer opens them. Only a refused file goes on to the search. A healthy file pays for one additional demuxer parse, which should be small next to decoding even one frame, so I prefer that to passing a demuxer and a span around together.

For the search I use std::partition_point, because a file may have thousands of frames and trying each boundary in turn would parse the front of the file again every time. A bad chunk stays in every longer prefix, so acceptance should change from yes to no once. Even if some odd file broke that pattern, the binary search moves past an end only after the demuxer has accepted it, so the end just before the result is always an accepted one.

Take a file with a RIFF size of 1000, hence a declared end of 1008, and all 1008 bytes present. Its chunks end at 30, 44, 452 and 760, the last two being frames, and the chunk at 760 claims 5000 bytes. Today OpenDemux refuses it and the result is Damaged. With the new lines, ChunkEnds gives those four ends, the demuxer accepts 760, and WholeChunksOnly writes a 760-byte copy with a RIFF size of 752. Both frames are then available to the decoder.

Now let the last chunk be whole and end at 1008, but let the frame between 452 and 760 lie outside the canvas. Today this is Damaged as well. With the new lines the ends are 30, 44, 452, 760 and 1008. The prefixes to 760 and 1008 both contain the bad frame and are refused, so SoundPart returns the first 452 bytes. The copy gets a RIFF size of 444 and the first frame plays.

The decoder step needs only to read the sound part rather than the raw bytes. WebPAnimDecoderNew wants a whole file, so it refuses a shortened view, and the existing retry with a corrected copy takes over. WholeChunksOnly still compares the last chunk end with the declared one, and the sound part begins with the original RIFF header, so the comparison sees that something is missing. Its two conditions for returning empty keep their meaning: an empty list of ends replaces the test that the walk never moved past byte 12.

FirstWebpFrame has the same early refusal, and the decode pipeline uses it for thumbnails. If only the full decode were repaired, the same file would play when opened and have no thumbnail. SoundPart suits it well, because the header promises a span that points into bytes, and a prefix view keeps that promise where the salvaged copy could not. The existing check on frame.complete stays, so a first frame that was cut short still gives an empty span.

If the damage hits the first frame, the sound part holds only header chunks. The demuxer opens them, but the result has no frame, so the decode remains Damaged and FirstWebpFrame returns empty. If not even one chunk is accepted, SoundPart returns an empty span. OpenDemux should refuse that as it does any empty input, and both functions then take their present failure path. A bad metadata chunk after the last frame costs no frame at all.

The list of chunk ends is a new allocation, made only for files that are refused or cut. It holds at most one size_t per eight bytes of file, since every chunk has an eight-byte header. Like the copy in WholeChunksOnly today, it is made outside the try block that guards ReadFrames, and I leave that arrangement alone. I also include algorithm, because std::min is already used in the walk and partition_point now joins it.

Tests should take a valid animation of several frames and damage it in two ways: raise the size field of a later frame chunk beyond the file, and move a later frame outside the canvas. Each should give Ok with exactly the frames before the damage, with pixels and delays equal to those of the intact file, and a first frame equal to the intact one. The same damage on the first frame should give Damaged and an empty span. A case that is both damaged and cut short is also worth having, as are the existing cut-file checks unchanged.

@@ -2,14 +2,16 @@
  * Decodes animated WebP with libwebp. A partial demux first checks the canvas size against
  * kMaxAnimationPixels. The animation decoder then composes frames in premultiplied BGRA, and
  * ReadFrames copies each canvas into its own shared buffer, taking the frame's duration from
- * successive end timestamps. When the decoder refuses the bytes, a copy that keeps only the chunks
- * that arrived whole is tried instead.
+ * successive end timestamps. A file with a damaged chunk is read only up to that chunk: SoundPart
+ * finds the longest run of leading chunks that the demuxer accepts. When the decoder refuses the
+ * bytes because the end is missing, a copy that keeps only the whole chunks is tried instead.
  */
 #include "platform/imaging/webp_animation.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,7 +36,8 @@
 DemuxPtr OpenDemux(std::span<const uint8_t> bytes) {
   WebPData data{bytes.data(), bytes.size()};
   // The partial demuxer also opens a file that was cut short, which the size check and
-  // FirstWebpFrame depend on.
+  // FirstWebpFrame depend on. SoundPart depends on it too: it opens ever different prefixes of a
+  // damaged file. A chunk that contradicts the file's structure still makes it refuse everything.
   return DemuxPtr(WebPDemuxPartial(&data, nullptr));
 }
 
@@ -47,14 +50,18 @@
   for (int shift = 0; shift < 32; shift += 8) *at++ = uint8_t(value >> shift);
 }
 
-// The animation decoder wants a whole file. For one cut short, keeps the chunks that arrived whole
-// (the header chunks and every complete frame) under a corrected RIFF size; empty when none was cut.
-std::vector<uint8_t> WholeChunksOnly(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kRiffHeaderSize) return {};
-  // The RIFF size does not count its own tag and size field, hence the 8 added to give
-  // declaredEnd.
-  size_t declaredEnd = size_t(ReadLittle32(bytes.data() + 4)) + 8;
-  size_t end = std::min(declaredEnd, bytes.size());
+// Where the file ends by its own account. The RIFF size does not count its own tag and size field,
+// hence the 8 added. The caller has checked that the RIFF header is there.
+size_t DeclaredEnd(std::span<const uint8_t> bytes) {
+  return size_t(ReadLittle32(bytes.data() + 4)) + 8;
+}
+
+// The offset at which each whole chunk ends, in file order. The walk goes by the chunk sizes alone
+// and stops at the first chunk that runs past the declared end or past the bytes at hand.
+std::vector<size_t> ChunkEnds(std::span<const uint8_t> bytes) {
+  std::vector<size_t> ends;
+  if (bytes.size() < kRiffHeaderSize) return ends;
+  size_t end = std::min(DeclaredEnd(bytes), bytes.size());
   size_t at = kRiffHeaderSize;
   while (at + kChunkHeaderSize <= end) {
     size_t size = ReadLittle32(bytes.data() + at + 4);
@@ -63,12 +70,37 @@
     if (at + kChunkHeaderSize + size > end) break;
     // A pad byte missing at the very end still counts the chunk as whole.
     at = std::min(next, end);
-  }
-  // If at reaches declaredEnd, nothing was cut; if at is still 12, no chunk was whole. Example: a
-  // RIFF size of 1000 declares 1008 bytes. With 600 present, chunks ending at 30, 44 and 452 are
-  // whole and the next, running to 760, is not. So 452 bytes are kept under a RIFF size of 444.
-  if (at >= declaredEnd || at <= kRiffHeaderSize) return {};
-  std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + at);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The part of the file that the demuxer opens: all of it for an intact file or one cut short, else
+// the longest run of leading whole chunks that it accepts; empty when it accepts none. The result
+// is a view of bytes. Example: chunks end at 30, 44, 452, 760 and 1008, and the frame that ends at
+// 760 lies outside the canvas. The prefixes to 760 and 1008 are refused, so 452 bytes are sound.
+std::span<const uint8_t> SoundPart(std::span<const uint8_t> bytes) {
+  if (OpenDemux(bytes)) return bytes;
+  std::vector<size_t> ends = ChunkEnds(bytes);
+  // A bad chunk spoils every prefix that contains it, so the accepted ends come first and a binary
+  // search finds the last of them without parsing the file once per frame.
+  auto refused = std::partition_point(ends.begin(), ends.end(), [bytes](size_t end) {
+    return OpenDemux(bytes.first(end)) != nullptr;
+  });
+  if (refused == ends.begin()) return {};
+  return bytes.first(*(refused - 1));
+}
+
+// The animation decoder wants a whole file. For one that ends early, whether it was cut short or
+// SoundPart left out its damaged rest, keeps the whole chunks (the header chunks and every complete
+// frame) under a corrected RIFF size; empty when nothing is missing or no chunk is whole.
+std::vector<uint8_t> WholeChunksOnly(std::span<const uint8_t> bytes) {
+  std::vector<size_t> ends = ChunkEnds(bytes);
+  // If the last end reaches the declared one, nothing is missing. Example: a RIFF size of 1000
+  // declares 1008 bytes. With 600 present, chunks ending at 30, 44 and 452 are whole and the next,
+  // running to 760, is not. So 452 bytes are kept under a RIFF size of 444.
+  if (ends.empty() || ends.back() >= DeclaredEnd(bytes)) return {};
+  std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + ends.back());
   if (whole.size() % 2 != 0) whole.push_back(0);
   // The new RIFF size counts everything after its own field.
   WriteLittle32(whole.data() + 4, uint32_t(whole.size() - 8));
@@ -130,9 +162,12 @@
 
 ComposedAnimation DecodeWebpAnimation(std::span<const uint8_t> bytes, uint64_t frameBytesCap,
                                       const std::atomic<bool>* cancel) {
+  // Everything below reads this part alone, so a damaged chunk costs the frames from there on and
+  // not the ones before it.
+  const std::span<const uint8_t> sound = SoundPart(bytes);
   {
-    // The demuxer accepts canvases of up to 2^32 pixels; refuse ours before anything is allocated.
-    DemuxPtr demux = OpenDemux(bytes);
+    // The demuxer accepts canvases of up to 2^32 pixels; refuse ours before any canvas is allocated.
+    DemuxPtr demux = OpenDemux(sound);
     if (!demux) return Failure(AnimationStatus::Damaged);
     // The demuxer is freed at the end of this block, before the animation decoder is built; the
     // product is taken in 64 bits so that two 32-bit sides cannot overflow it.
@@ -143,10 +178,10 @@
   }
   // Declared before decoder, so by reverse destruction order it outlives a decoder built over it.
   std::vector<uint8_t> salvaged;
-  AnimDecoderPtr decoder = OpenAnimDecoder(bytes);
+  AnimDecoderPtr decoder = OpenAnimDecoder(sound);
   if (!decoder) {
-    salvaged = WholeChunksOnly(bytes);
-    // Only a file cut short yields a copy to retry with.
+    salvaged = WholeChunksOnly(sound);
+    // Only a part that stops before the declared end yields a copy to retry with.
     if (!salvaged.empty()) decoder = OpenAnimDecoder(salvaged);
   }
   if (!decoder) return Failure(AnimationStatus::Damaged);
@@ -171,7 +206,8 @@
 }
 
 std::span<const uint8_t> FirstWebpFrame(std::span<const uint8_t> bytes) {
-  DemuxPtr demux = OpenDemux(bytes);
+  // The sound part is a view and not a copy, so the frame found in it still points into bytes.
+  DemuxPtr demux = OpenDemux(SoundPart(bytes));
   if (!demux) return {};
   WebPIterator frame;
   // The demuxer numbers frames from 1.
